Rolling back an import does not always put the log's name back as it was. If the log is named through a symbolic link to a file that is not there yet, a failed import deletes the user's link, leaves an empty file behind it and reports success. A new log that has already taken its name stays when the last step of finishing fails, and otherwise whatever now stands at that name is removed.

Rollback should remove just the file this import made and leave links and other files alone. It should not report failure when there is nothing of ours to remove. A failed opening should also release the log.

What rollback() promises is simple: after a failed import the log is as it was before the first write. For the contents of an existing log that means cutting it back to length_ and restoring the tail. The part I distrust is the other half, where the import made the file and rollback() has to make it disappear again. Both branches that do so work from a name, and neither checks that the name still belongs to the file we wrote.

The first branch is removeIfCreated(). The constructor opens path_ with O_CREAT, and open() follows symbolic links, even a link whose destination does not exist yet. In that case the kernel creates the file at the destination, while path_ probably still holds the name of the link. unlink() does not follow links, so ::unlink(path_.c_str()) deletes the link and leaves the file.

Take LOGMAIN.DAT as a link to /data/LOG.DAT, with nothing at /data/LOG.DAT. The open creates /data/LOG.DAT with length 0, so length_ is 0. Suppose the import writes some records and then fails. Under the present lines rollback() truncates the file to 0 and unlinks LOGMAIN.DAT. The unlink succeeds, so the result is true. The user has lost the link, an empty /data/LOG.DAT remains, and the next run probably starts a separate log in the working directory. That matters because the logbook explicitly supports a log linked into a synced folder.

The second branch is the new log. finish() sets written_ only after writer_->commit() returns, and rollback() calls removeFile(name_) only when written_ is set. AtomicWriter renames the file first and syncs the folder afterwards, so commit() can probably throw when the file already has its name. Then written_ is false, removeIfCreated() returns true at once because fresh_ is set, and a log from a failed import stays on disk while rollback() claims success.

Where commit() does succeed, removeFile(name_) still goes by the name as the user gave it. AtomicWriter follows links, and its target() is the path it really renames to, so name_ and the file can differ here too. If another program replaces the file between finish() and rollback(), the present code deletes that program's file.

One rule covers all of these cases: remove a path only if it is the file we hold open. We already have a descriptor in each case, fd_ for a log that the open created and readFd_ for a new log. A small helper, removeOwnFile(), calls lstat() on the path and fstat() on the descriptor, and unlinks only when device and inode agree. I use lstat() because unlink() acts on the link itself, so the comparison has to look at the same thing. The open descriptor also keeps the inode from being reused, so a match cannot be an unrelated file that happens to get the same number.

The helper needs the right path. For the created log I replace path_ with realPath(path_) in the constructor, after the open, because only then does the link lead to an existing file that can be followed. In the example path_ becomes /data/LOG.DAT, rollback() unlinks that file, and LOGMAIN.DAT remains the dangling link it was. For a new log finish() stores writer_->target() in path_ before the commit. Resolving the name during rollback() instead is possible, but the link could have changed by then, and an exception from the lookup would be unwelcome while an earlier error is being handled.

For the new log I considered just setting written_ before commit(). That catches a failure after the rename, but a failure before it would then call removeFile(name_) on a path that holds nothing, or somebody else's file. Comparing inodes needs no knowledge of how far commit() got. Before the rename our inode is not at path_, so nothing is unlinked and writer_.reset() disposes of the temporary file. After the rename it is there, and it goes. written_ therefore no longer has a role for a new log, and rollback() handles fresh_ before it looks at written_.

The results need some care. A path that no longer exists counts as success, since there is nothing left to remove. This also means that a second rollback() on a created log returns true, where today its unlink() fails and the result is false. A path that holds a different file also gives true, and that file is left alone. If lstat() fails for any reason other than ENOENT, or if fstat() or unlink() fails, the result is false, so a caller still learns of a real problem.

removeIfCreated() has one more wrong answer. If another program creates and fills the log just before our open, existed_ is false but length_ is not 0. The file is rightly kept, yet the expression length_ == 0 && ... yields false, so a clean restore is reported as a failure. I treat a nonzero length_ as a file that is not ours and return true. The comment there also says that the file is unlinked only while it is empty, whereas the check really concerns its length at the opening, so I reword it.

Calling realPath() after the open adds another step that may throw while the constructor holds a descriptor. Today only the flock() failure closes fd_. The fail() after fstat(), which a FIFO named as the log reaches, leaves the descriptor open and the lock held until the process ends. I put the steps after the open in a try block whose handler closes the descriptor and rethrows. Both messages and the exception types stay as they are, and a refused lock still throws the same ConversionError with status 3.

Tests should use a temporary folder. The main one makes a dangling link, constructs a LogTarget on it, writes one 144-byte record and calls rollback(). It checks that the result is true, that the link still exists and that its destination does not. A second one finishes a new log, replaces the file at that name with other content, and checks that rollback() returns true and leaves the content alone. The plain case, a new log finished and then rolled back, must still end with no file.

Two more cases are cheap to cover: calling rollback() twice on a log that the open created, with true both times, and constructing on a FIFO, catching the error, then checking that flock() on the FIFO succeeds from a fresh descriptor. A folder sync that fails after the rename is hard to provoke without a fault hook, so I rely on the inode comparison for that path. The truncation and tail restoration for a log that already existed stay as they are, because they work through fd_ and never depend on the name.

@@ -2,8 +2,10 @@
  * Holds the log an import writes to, locked exclusively from its opening until finish() or
  * rollback(). An existing log is added to in place, starting at the offset keepTail() fixes on the
  * first write, and its old length and trailing bytes are kept so that rollback() can restore them.
- * A new log is written through an AtomicWriter and takes its name only at finish(). The device and
- * inode let isFile() spot an input that is this log itself.
+ * A new log is written through an AtomicWriter and takes its name only at finish(). A file that the
+ * import made itself is removed by rollback(), but only where the path still holds that very file:
+ * path_ is the file behind any symbolic links, and it is compared with the open descriptor first.
+ * The device and inode let isFile() spot an input that is this log itself.
  */
 #include "logbook/interchange/log_target.h"
 
@@ -21,6 +23,24 @@
 
 namespace kivo {
 
+namespace {
+
+// Removes `path` when it is the file that `fd` is open on. A path that is gone, or that holds
+// another file by now, leaves nothing of ours to remove and counts as success. The open descriptor
+// keeps the inode from being used again, so equal numbers mean the same file.
+bool removeOwnFile(int fd, const std::string& path) {
+  if (fd < 0) return true;
+  // lstat() and not stat(): unlink() would remove a link, not the file it leads to.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return true;
+  return ::unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 LogTarget::LogTarget(const ImportRequest& request) : fresh_(!request.newLog.empty()) {
   name_ = fresh_ ? request.newLog : request.log;
   if (fresh_) {
@@ -34,18 +54,25 @@
     throw ConversionError(2, name_ + " is a log in the older line format: open it once in kivolog to convert it");
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) throw ConversionError(3, "cannot open " + name_ + ": " + std::strerror(errno));
-  // The lock is non-blocking, so a log that is held elsewhere fails at once. The descriptor is
-  // closed here because a constructor that throws runs no destructor.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // A constructor that throws runs no destructor, so a failure from here on closes the descriptor,
+  // and gives up the lock with it, in the handler below.
+  try {
+    // The lock is non-blocking, so a log that is held elsewhere fails at once.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      throw ConversionError(3, name_ + " is open in a running logbook (or another import); nothing was added");
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) fail(kFileIoError, "open " + name_);
+    length_ = st.st_size;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    // A log created through a symbolic link stands where the link leads. The link can be followed
+    // only now that the file exists; rollback() removes that file and leaves the link.
+    if (!existed_) path_ = realPath(path_);
+  } catch (...) {
     ::close(fd_);
     fd_ = -1;
-    throw ConversionError(3, name_ + " is open in a running logbook (or another import); nothing was added");
+    throw;
   }
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) fail(kFileIoError, "open " + name_);
-  length_ = st.st_size;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
 }
 
 LogTarget::~LogTarget() {
@@ -81,11 +108,12 @@
 void LogTarget::finish() {
   if (fresh_) {
     if (!writer_) writer_ = std::make_unique<AtomicWriter>(name_);
+    // Both are set before the commit, which can fail before the rename or after it: rollback()
+    // finds out from them whether the file has taken its name.
+    path_ = writer_->target();
     readFd_ = ::dup(writer_->descriptor());  // the records stay readable after the rename
     if (readFd_ < 0) fail(kFileIoError, "write " + name_);
     writer_->commit();
-    // Setting written_ makes rollback() remove the committed file by its name.
-    written_ = true;
     return;
   }
   if (written_ && ::fsync(fd_) != 0) fail(kFileIoError, "write " + name_);
@@ -113,9 +141,11 @@
 
 bool LogTarget::rollback() {
   writer_.reset();  // a new log not yet named: its temporary file goes
+  // A new log that took its name goes too, even when finish() failed after the rename. Before
+  // finish() readFd_ is -1 and there is nothing to remove.
+  if (fresh_) return removeOwnFile(readFd_, path_);
   if (!written_) return removeIfCreated();
   written_ = false;
-  if (fresh_) return removeFile(name_);
   // The log is cut back to its old length, and the tail it ended with is written back where it
   // stood. Every step runs even after an earlier one fails.
   const off_t at = static_cast<off_t>(length_) - static_cast<off_t>(tail_.size());
@@ -137,10 +167,12 @@
 }
 
 bool LogTarget::removeIfCreated() {
+  // keep() marks a file that the open created as existing, so it stays.
   if (fresh_ || existed_ || fd_ < 0) return true;
-  // A file that the open created is unlinked only while it is empty. keep() marks it as existing,
-  // so it stays.
-  return length_ == 0 && ::unlink(path_.c_str()) == 0;
+  // A file that already held something at the opening was made by another program after the
+  // constructor looked for it: it stays, and that is no failure.
+  if (length_ != 0) return true;
+  return removeOwnFile(fd_, path_);
 }
 
 }  // namespace kivo
